The benchmark file writes the same two pieces of code twice. The lookup benchmarks and the attribute size benchmark each have their own walk over the 16-bit code space to pick the codes to run, and each has its own timing loop with the wrap-around index and the item count. A later correction to one copy can miss the other, and the two results would then no longer be measured in the same way. State the walk and the timing loop once each. Benchmark names, the codes chosen, their order and the calls being timed must stay as they are.

There are two kinds of benchmark here, and each does the same two jobs with its own code. Before timing, `codesFor` walks 1 to 0xFFFF and collects codes in a vector, and `attributeSizes` does the same walk to collect `ids`. During timing, `lookups` and `attributeSizes` both index into their vector, pass the result to `benchmark::DoNotOptimize`, wrap the index at the end and then call `SetItemsProcessed`. Only the query inside differs: a layout description in one case, `TROV_GetAttributePacketSize` in the other.

For a benchmark this duplication matters more than the line count suggests. The loop is part of what is measured, because the index increment and the wrap check sit beside a call that does little more than a table lookup. If someone changes the loop in `lookups` and forgets `attributeSizes`, the two figures carry different overhead, and nothing in the results reveals it. I want the measuring code to exist once, so that both benchmarks share it by construction.

There is a smaller readability problem in `codesFor`. Its `if` condition is a conditional expression that chooses between two unrelated tests, the remainder by 97 and the describe call, and it makes that choice again for every code although `spread` never changes during the walk. Once the walk is separate, `codesFor` can decide on `spread` once and hand over the one test that applies.

I therefore add two function templates at the top of the anonymous namespace. `codesWhere` walks the code space and keeps the codes that a predicate accepts. `timeOver` takes the benchmark state, the list of codes and a query, and runs the timing loop. I make them templates rather than functions taking a `std::function`, because a `std::function` would add an indirect call inside the timed loop and distort such a short measurement. With a template the lambda's type is known at the call, so an optimised build can probably inline it and leave the loop much as it is today.

In `attributeSizes` the size query itself also appears twice, once as the filter and once as the timed call, with the same arguments except for the identifier. I name it once as a lambda, `query`, and use it for both purposes. That guarantees that the identifiers selected are those for which exactly the timed call returns 0. The lambda captures `h` by reference, while `value` needs no capture because it is a static local. Each call still has its own uninitialised `size`, as both loops have now.

Two inputs show that the selection does not move. With `spread` true, code 97 has remainder 0 and is kept, code 98 has remainder 1 and is dropped, and the last code kept is 65475, which makes 675 codes; the present condition and the new predicate agree on all of these. For the timing loop, take a list holding 5 and 9: the present code queries 5, 9, 5, 9 and so on, because the index returns to 0 when it reaches the size 2, and `timeOver` does the same.

The order of setup matters as well. `TROV_InitCoder` has to run before any describe or size query, since the library answers that there is no codec until then. `codesFor` keeps that call ahead of both returns, and `attributeSizes` keeps its call as its first statement. The list passed to `timeOver` is complete before the function body starts, so collecting it stays outside the timed loop. In `attributeSizes` that list is a temporary bound to a const reference, and it lives until the call has finished, which is long enough.

I considered folding the `BENCHMARK_CAPTURE` lines into a macro that registers the hits and the spread of a family together. I leave them alone: they read as a plain table, a name can be found by searching for it, and a macro that pastes names together would cost more clarity than it saves. The function names `lookups` and `attributeSizes` also stay, because the registered benchmark names are built from them and saved results may be compared by name.

Both loops assume a list with at least one code, and `timeOver` keeps that assumption, which holds as long as each table knows some code. There is no result here for a unit test to pin down. The useful check is to build the benchmark, list its names before and after, and compare the size of each code list. The timings should then agree within noise in an optimised build; an unoptimised build may show the extra lambda call, but its figures are of little use anyway.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The codes of the 16-bit space, 0 left out, that `wanted` accepts.
+template <typename Wanted>
+std::vector<uint16_t> codesWhere(Wanted wanted) {
+    std::vector<uint16_t> codes;
+    for (uint32_t code = 1; code <= 0xFFFF; ++code)
+        if (wanted(uint16_t(code))) codes.push_back(uint16_t(code));
+    return codes;
+}
+
+// Times `query` over `codes`, starting again at the end; one item per call.
+// A template, so that no indirect call of its own adds to the time.
+template <typename Query>
+void timeOver(benchmark::State &state, const std::vector<uint16_t> &codes, Query query) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(codes[i]));
+        if (++i == codes.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 using Describe = TrovResult (*)(uint16_t code, uint8_t version, TrovLayoutInfo *out);
 
 TrovResult describeBody(uint16_t code, uint8_t version, TrovLayoutInfo *out) {
@@ -25,24 +46,17 @@
 // The codes a family answers for, or (spread) every 97th code of the space.
 std::vector<uint16_t> codesFor(Describe describe, bool spread) {
     TROV_InitCoder();
-    std::vector<uint16_t> codes;
-    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    if (spread) return codesWhere([](uint16_t code) { return code % 97 == 0; });
+    return codesWhere([describe](uint16_t code) {
         TrovLayoutInfo info;
-        if (spread ? code % 97 == 0 : describe(uint16_t(code), TROV_PROTOCOL_VERSION, &info) == 0)
-            codes.push_back(uint16_t(code));
-    }
-    return codes;
+        return describe(code, TROV_PROTOCOL_VERSION, &info) == 0;
+    });
 }
 
 void lookups(benchmark::State &state, Describe describe, bool spread) {
     const std::vector<uint16_t> codes = codesFor(describe, spread);
     TrovLayoutInfo info;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(describe(codes[i], TROV_PROTOCOL_VERSION, &info));
-        if (++i == codes.size()) i = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    timeOver(state, codes, [&](uint16_t code) { return describe(code, TROV_PROTOCOL_VERSION, &info); });
 }
 
 BENCHMARK_CAPTURE(lookups, Body_Hits, describeBody, false);
@@ -62,18 +76,11 @@
     const HeaderInfo h{TROV_PROTOCOL_MARK, TROV_PROTOCOL_VERSION, TROV_FLAG_EXTENSION16, 0x12, 7, 0,
                        0x01020304, 0x05060708, 1};
     alignas(8) static const uint8_t value[4096] = {}; // room for any value record, all zero
-    std::vector<uint16_t> ids;
-    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const auto query = [&h](uint16_t id) {
         uint16_t size;
-        if (TROV_GetAttributePacketSize(&h, uint16_t(id), value, 0, &size) == 0) ids.push_back(uint16_t(id));
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        uint16_t size;
-        benchmark::DoNotOptimize(TROV_GetAttributePacketSize(&h, ids[i], value, 0, &size));
-        if (++i == ids.size()) i = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return TROV_GetAttributePacketSize(&h, id, value, 0, &size);
+    };
+    timeOver(state, codesWhere([&query](uint16_t id) { return query(id) == 0; }), query);
 }
 BENCHMARK(attributeSizes);
 
